An XMP packet in UTF-16 or UTF-32 without a byte-order mark is recognised only when "<" is its very first character. If a space, tab or line break precedes that "<", the packet is taken for UTF-8, and its text then goes on with the zero bytes still in it. Such packets should be recognised in their real encoding and from then on treated like those that start with "<". Packets recognised today must keep their result. The unit size, byte order, name and leading bytes of the encodings, now spread over separate lists and switches, should also be described together.

VLXMPPacketEncoding decides by comparing the start of the packet with fixed byte lists through Starts. Each of the four wide encodings has two lists, one for the byte-order mark and one for a "<" in that encoding. Anything else falls through to UTF8. That is right for a packet that really begins with "<", but one blank in front of it shifts the "<" out of the place where the lists look.

Take the bytes 20 00 3C 00, a space and a "<" in little-endian UTF-16. No list matches, because the first byte is 20, so the answer is UTF8. VLXMPPacketToUtf8 then copies the bytes through unchanged and returns true, and the result is four bytes with two zeros among them. The XML reading behind it probably finds no markup in that. The packet is sound, yet nothing at this level reports a problem.

The cause is that the detection thinks in bytes where the question is about characters. Adding lists for a blank followed by "<" does not scale: there are four blank characters in XML, any number of them may occur, and each would need its own bytes in each of four encodings. What I need is to read whole units in a candidate encoding and ask whether they are blanks followed by "<". Unit already does that reading, given a size and a byte order.

So the detection has to walk over the encodings, each with its size and byte order. Today these facts sit in UnitSize, in LittleEndian and implicitly in the lists for Starts, while the names have a switch of their own. I put them into one table, Forms, with a row per encoding, and let FormOf find a row. The same table then drives detection, conversion, counting and naming. Adding a loop over encodings while keeping the switches would describe the same facts once more.

Begins takes a packet and a row. It returns true at a "<", and also at 0xFEFF when that is the first unit. It goes on past a space, tab, carriage return or line feed, and returns false at any other unit or when no complete unit is left. The mark counts only at offset 0, since a later U+FEFF is not a byte-order mark.

With 20 00 3C 00 the rows give the following. Big-endian UTF-32 reads 0x20003C00 and little-endian UTF-32 reads 0x003C0020, neither of which is a blank or "<". Big-endian UTF-16 reads 0x2000, which is a different character from the four blanks. Little-endian UTF-16 reads 0x0020, goes on, reads 0x003C and matches. VLXMPPacketToUtf8 then yields the two bytes 20 3C.

The order of the rows matters as much as the order of the tests does now. The bytes FF FE 00 00 are the little-endian UTF-32 mark, but they also begin with the UTF-16 mark FF FE. In the table both UTF-32 rows stand before the UTF-16 rows. Big-endian UTF-32 reads 0xFFFE0000 and fails, then little-endian UTF-32 reads 0x0000FEFF and matches, so the answer remains UTF32LE. The comment that explains this order belongs at the table, where someone might otherwise sort the rows.

I also want to be sure that skipping blanks cannot take a packet away from the encoding it gets now. A packet that starts with a UTF-16 mark or with a UTF-16 "<" is tried as UTF-32 first. Its first four bytes would have to read as 0x20, 0x09, 0x0D or 0x0A for the walk to go on, which needs three zero bytes and a blank byte at the right end. The starts FE FF, FF FE, 00 3C and 3C 00 rule that out in both byte orders. Packets that match today therefore keep their answer.

A UTF-8 packet with leading blanks is safe as well. Two spaces read as 0x2020 in UTF-16, which is no blank, so each wide row gives up at its first unit. A packet made of blanks alone, such as 20 00 0A 00, never reaches a "<" and is still called UTF8. I keep it that way, because without markup there is nothing to edit, and guessing from blanks alone would go beyond the need. The walk is cheap, since it passes only over blanks.

One consequence reaches the callers. A packet that starts with a blank and is damaged, for example 20 00 3C 00 20 with its odd last byte, passes VLXMPPacketToUtf8 today because it is taken for UTF-8. Once it is known to be UTF-16, its five bytes are not a multiple of two and the function returns false. That is the result a packet starting directly with "<" already gets. The code that edits packets already has a message for it, built from VLXMPEncodingName.

Unit and PutUnit take a row instead of a separate size and flag. The two values always belong together, and a call that mixes the size of one encoding with the order of another is then no longer easy to write. In the surrogate branches the literal 2 goes away in favour of the row; this is safe because those branches are entered only when Size is 2. The cast to uint8_t in Unit now also serves the detection, so the remark about signed char moves there.

FormOf walks the rows until it finds the encoding or arrives at UTF-8, which is why that row has to be last. The switches send any value without its own case to their default, meaning a unit size of 1 and the name "UTF-8", and stopping at the UTF-8 row gives the same. In VLXMPCodeUnits I look the size up once before the loop, so that the search is not repeated for each code point.

The public functions keep their signatures, and the encodings and names keep their values. The callers that inject into JPEG files and edit packets detect the encoding and hand it to the conversions, so they gain the blank handling without changes of their own. The header describes the first bytes as those of a "<", which is now a little narrower than the behaviour; that wording can be widened separately.

Tests should pin down a blank before "<" in each of the four wide encodings, with several different blanks in a row, and a round trip through VLXMPPacketToUtf8 and VLXMPPacketFromUtf8 that returns the same bytes. Beside them belong the cases that must not move: the four marks, the four bare "<" starts, a UTF-8 packet with leading spaces, and a packet of UTF-16 blanks with no "<". The bytes 20 00 FF FE are worth a case too, since a mark after a blank must not count and the answer stays UTF8. The five names deserve a check, now that they come from the table.

@@ -2,7 +2,8 @@
  * Detects which of five Unicode encodings a packet uses from its leading bytes and converts its
  * text between that encoding and UTF-8. The detected encoding is handed on to the conversion in,
  * then to the conversion back and to the counting of code units, so all of them must get the same
- * one. Unit size and byte order are derived from it, and one loop thus serves both UTF-16 and
+ * one. Unit size, byte order and name of each encoding stand in one table, which the detection
+ * walks too, passing over blanks ahead of the first "<". One loop serves both UTF-16 and
  * UTF-32. Surrogates and range are checked on the way in; the way back and the counting decode
  * without checks and rely on well-formed UTF-8. No state is kept between calls.
  */
@@ -14,43 +15,47 @@
 
 namespace {
 
-// The cast to uint8_t is needed because char may be signed: 0xFE would otherwise compare as -2 and
-// no mark would match.
-bool Starts(const std::string& S, std::initializer_list<uint8_t> Bytes) {
-    if (S.size() < Bytes.size()) return false;
-    size_t i = 0;
-    for (const uint8_t b : Bytes)
-        if (uint8_t(S[i++]) != b) return false;
-    return true;
+// What sets one encoding apart from the others.
+struct TForm {
+    TXMPEncoding Encoding;
+    size_t Size;  // of a code unit, in bytes
+    bool Little;  // the least significant byte of a unit comes first
+    const char* Name;
+};
+
+// In the order in which a packet is tried. UTF-32 must come before UTF-16: FF FE 00 00 also begins
+// with the UTF-16 mark FF FE, and "<" 00 00 00 with "<" 00. UTF-8 must come last: FormOf stops
+// there.
+constexpr TForm Forms[] = {
+    {TXMPEncoding::UTF32BE, 4, false, "UTF-32 big-endian"},
+    {TXMPEncoding::UTF32LE, 4, true, "UTF-32 little-endian"},
+    {TXMPEncoding::UTF16BE, 2, false, "UTF-16 big-endian"},
+    {TXMPEncoding::UTF16LE, 2, true, "UTF-16 little-endian"},
+    {TXMPEncoding::UTF8, 1, false, "UTF-8"},
+};
+
+const TForm& FormOf(TXMPEncoding E) {
+    const TForm* F = Forms;
+    while (F->Encoding != E && F->Encoding != TXMPEncoding::UTF8) ++F;
+    return *F;
 }
 
-size_t UnitSize(TXMPEncoding E) {
-    switch (E) {
-        case TXMPEncoding::UTF16BE:
-        case TXMPEncoding::UTF16LE: return 2;
-        case TXMPEncoding::UTF32BE:
-        case TXMPEncoding::UTF32LE: return 4;
-        default: return 1;
-    }
-}
-
-bool LittleEndian(TXMPEncoding E) { return E == TXMPEncoding::UTF16LE || E == TXMPEncoding::UTF32LE; }
-
-// The caller must ensure that At + Size lies within Bytes. The most significant byte is taken
-// first: 3C 00, little-endian, reads index 1, then index 0, and gives 0x003C.
-uint32_t Unit(const std::string& Bytes, size_t At, size_t Size, bool Little) {
+// The caller must ensure that At + F.Size lies within Bytes. The most significant byte is taken
+// first: 3C 00, little-endian, reads index 1, then index 0, and gives 0x003C. The cast to uint8_t
+// is needed because char may be signed: 0xFE would otherwise widen to 0xFFFFFFFE.
+uint32_t Unit(const std::string& Bytes, size_t At, const TForm& F) {
     uint32_t U = 0;
-    for (size_t k = 0; k < Size; ++k) {
-        const uint32_t b = uint8_t(Bytes[At + (Little ? Size - 1 - k : k)]);
+    for (size_t k = 0; k < F.Size; ++k) {
+        const uint32_t b = uint8_t(Bytes[At + (F.Little ? F.Size - 1 - k : k)]);
         U = U << 8 | b;
     }
     return U;
 }
 
 // The inverse of Unit: 0x20AC goes out as AC 20 when Little, else as 20 AC.
-void PutUnit(std::string& Out, uint32_t U, size_t Size, bool Little) {
-    for (size_t k = 0; k < Size; ++k) {
-        const size_t Shift = 8 * (Little ? k : Size - 1 - k);
+void PutUnit(std::string& Out, uint32_t U, const TForm& F) {
+    for (size_t k = 0; k < F.Size; ++k) {
+        const size_t Shift = 8 * (F.Little ? k : F.Size - 1 - k);
         Out += char(uint8_t(U >> Shift));
     }
 }
@@ -67,17 +72,22 @@
     return C;
 }
 
+// Whether Packet, read in form F, begins with the byte-order mark or with a "<" that blanks may
+// precede. 20 00 is a blank in little-endian UTF-16; big-endian it reads 0x2000, which is none.
+bool Begins(const std::string& Packet, const TForm& F) {
+    for (size_t i = 0; i + F.Size <= Packet.size(); i += F.Size) {
+        const uint32_t U = Unit(Packet, i, F);
+        if (U == '<' || (U == 0xFEFF && i == 0)) return true;
+        if (U != ' ' && U != '\t' && U != '\r' && U != '\n') return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 TXMPEncoding VLXMPPacketEncoding(const std::string& Packet) {
-    if (Starts(Packet, {0x00, 0x00, 0xFE, 0xFF}) || Starts(Packet, {0x00, 0x00, 0x00, '<'}))
-        return TXMPEncoding::UTF32BE;
-    // Must come before the UTF-16 tests: FF FE 00 00 also begins with the UTF-16 mark FF FE, and
-    // "<" 00 00 00 with "<" 00.
-    if (Starts(Packet, {0xFF, 0xFE, 0x00, 0x00}) || Starts(Packet, {'<', 0x00, 0x00, 0x00}))
-        return TXMPEncoding::UTF32LE;
-    if (Starts(Packet, {0xFE, 0xFF}) || Starts(Packet, {0x00, '<'})) return TXMPEncoding::UTF16BE;
-    if (Starts(Packet, {0xFF, 0xFE}) || Starts(Packet, {'<', 0x00})) return TXMPEncoding::UTF16LE;
+    for (const TForm& F : Forms)
+        if (Begins(Packet, F)) return F.Encoding;
     return TXMPEncoding::UTF8;
 }
 
@@ -87,16 +97,16 @@
         Utf8 = Bytes;
         return true;
     }
-    const size_t Size = UnitSize(Encoding);
-    const bool Little = LittleEndian(Encoding);
+    const TForm& F = FormOf(Encoding);
+    const size_t Size = F.Size;
     if (Bytes.size() % Size != 0) return false;
     std::string Out;
     Out.reserve(Bytes.size());
     for (size_t i = 0; i < Bytes.size(); i += Size) {
-        uint32_t C = Unit(Bytes, i, Size, Little);
+        uint32_t C = Unit(Bytes, i, F);
         if (Size == 2 && C >= 0xD800 && C <= 0xDBFF) {
             if (i + 2 >= Bytes.size()) return false;
-            const uint32_t Low = Unit(Bytes, i + 2, 2, Little);
+            const uint32_t Low = Unit(Bytes, i + 2, F);
             if (Low < 0xDC00 || Low > 0xDFFF) return false;
             // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             C = 0x10000 + ((C - 0xD800) << 10) + (Low - 0xDC00);
@@ -114,17 +124,17 @@
 
 std::string VLXMPPacketFromUtf8(const std::string& Utf8, TXMPEncoding Encoding) {
     if (Encoding == TXMPEncoding::UTF8) return Utf8;
-    const size_t Size = UnitSize(Encoding);
-    const bool Little = LittleEndian(Encoding);
+    const TForm& F = FormOf(Encoding);
+    const size_t Size = F.Size;
     std::string Out;
     Out.reserve(Utf8.size() * Size);
     for (size_t i = 0; i < Utf8.size();) {
         const uint32_t C = NextCodePoint(Utf8, i);
         if (Size == 2 && C >= 0x10000) {
-            PutUnit(Out, 0xD800 + ((C - 0x10000) >> 10), 2, Little);
-            PutUnit(Out, 0xDC00 + ((C - 0x10000) & 0x3FF), 2, Little);
+            PutUnit(Out, 0xD800 + ((C - 0x10000) >> 10), F);
+            PutUnit(Out, 0xDC00 + ((C - 0x10000) & 0x3FF), F);
         } else {
-            PutUnit(Out, C, Size, Little);
+            PutUnit(Out, C, F);
         }
     }
     return Out;
@@ -132,22 +142,17 @@
 
 size_t VLXMPCodeUnits(const std::string& Utf8, TXMPEncoding Encoding) {
     if (Encoding == TXMPEncoding::UTF8) return Utf8.size();
+    const size_t Size = FormOf(Encoding).Size;
     size_t Units = 0;
     for (size_t i = 0; i < Utf8.size();) {
         const uint32_t C = NextCodePoint(Utf8, i);
-        Units += UnitSize(Encoding) == 2 && C >= 0x10000 ? 2 : 1;
+        Units += Size == 2 && C >= 0x10000 ? 2 : 1;
     }
     return Units;
 }
 
 const char* VLXMPEncodingName(TXMPEncoding Encoding) {
-    switch (Encoding) {
-        case TXMPEncoding::UTF16BE: return "UTF-16 big-endian";
-        case TXMPEncoding::UTF16LE: return "UTF-16 little-endian";
-        case TXMPEncoding::UTF32BE: return "UTF-32 big-endian";
-        case TXMPEncoding::UTF32LE: return "UTF-32 little-endian";
-        default: return "UTF-8";
-    }
+    return FormOf(Encoding).Name;
 }
 
 }  // namespace velbrin
